A key step can jump over the next mark. The parameter contract says that a value between marks goes to the next mark, but a value that lies just before a mark is treated as already on it. A level at 2.5 dB goes to 6 dB on a coarse step up instead of 3 dB, and knobs that step by a share of their turn skip in the same way, in both directions. A step should stop at the next mark. A value that differs from a mark only because of the parameter's resolution should still count as on that mark and move a whole step.

The fault is in how `nextMark` decides that a value is already on a mark. It divides the position by the spacing and then allows a tolerance, `onMark`, of 0.25 of the spacing. Going up it takes `std::floor (marks + onMark) + 1.0`, and going down `std::ceil (marks - onMark) - 1.0`. Any value in the last quarter before a mark is therefore taken to be on that mark, and the step goes to the one after it.

The tolerance has a good reason. A target passes through `onResolution` before it is returned, so the value a control holds is usually a rounded mark and not the mark itself. Without some allowance, a value rounded to just below its mark would need an extra key press to get past it. The mistake is the unit: the rounding error depends on the parameter's resolution, while the allowance grows with the size of the step.

The coarse decibel step shows this best. From 2.5 dB with a spacing of 3 dB, `marks` is about 0.833, and adding 0.25 gives about 1.083. The floor is 1, the next mark is number 2, and the target is 6 dB. The press moves the level by 3.5 dB and skips 3 dB. Downwards, 3.5 dB gives about 1.167, which becomes about 0.917 after the subtraction, so the ceiling is 1 and the target is 0 dB. The turn branch calls the same function: a knob at 37.8 % of its turn goes to 39 % on a normal step up, skipping 38 %.

Lowering the constant would only move the problem. A smaller fraction still skips marks on coarse steps, and it becomes too tight on fine steps, where the resolution can be a large part of the spacing. The two quantities are independent, and on a skewed knob the relation between them also changes along the turn, so no single fraction of the spacing is right.

What I want to ask instead is whether the value is what the resolution makes of the nearest mark. I can answer that directly by rounding the position to the nearest mark, converting that mark to a value exactly as a step would, and comparing the result with the current value. If they differ by less than half of `resolutionOf (row)`, the value is on the mark and the step goes one mark further. Otherwise the next mark is simply the ceiling or the floor of `marks`, depending on the direction.

This comparison needs the mark as a value, so `nextMark` has to know the row and cannot work on bare positions any more. I split the conversion into `positionOf` and `valueAt`, which cover both the decibel scale and the knob's turn, and let `spacingOf` choose the step size for the row. Holding a value in the range and on the resolution becomes `heldValue`. The check and the real step then use the same conversion, so a value that came from a mark is compared with the same rounded number.

With a resolution of 0.1 dB, the coarse step up from 2.5 dB now finds mark 1 as the nearest. That mark is 3 dB, which is 0.5 dB away and well outside the 0.05 dB allowance, so the ceiling of 0.833 gives 3 dB. From 3.5 dB downwards the floor of 1.167 also gives 3 dB. From exactly 3 dB the value is on its mark, and a step up goes to 6 dB as it does today. The knob at 37.8 % goes to 38 %, provided its resolution is fine enough to tell those two positions apart.

Two numerical cases need care. `onResolution` accepts a row whose step is zero or less, and half of such a resolution allows no difference at all. Values may also arrive from a float, so a value on a mark can be off by a rounding error. I therefore also count a position as on its mark when it is within a thousandth of the spacing. That is far above float noise for these sizes, but too small for anyone to notice as a skipped mark.

The other case is a strongly skewed knob near its bottom, where several fine marks can round to the same value. The next mark may then give back the current value, and the existing fallback still moves by one resolution step, so I keep its condition as it is. Where marks are only slightly wider apart than the resolution, a rounded mark can be more than a quarter of the spacing from its exact position. Today such a step can find the same mark again and end in the fallback, whereas the new check usually recognises the mark and goes on to the next one.

Choice parameters do not use marks at all. They keep adding `divisionSteps` to the value and then pass through the same range and resolution handling. Callers keep the same signature. The editor also derives a control's step from the distance to the next normal step, so just before a mark that distance becomes the short way to the mark instead of more than a whole step. This follows from the contract, but it is worth checking how that number is used.

Tests should pin down coarse steps from 2.5 dB up and 3.5 dB down, both landing on 3 dB, and a normal step up from 0.4 dB landing on 0.5 dB. A skewed parameter needs a value shortly before a turn mark in each direction. A sweep over rounded marks should confirm that each press from a mark reaches the next one wherever the marks are clearly wider apart than the resolution, and that no press before the end leaves the value where it was.

@@ -29,9 +29,22 @@
 
     bool stepsInDecibels (const ParameterRow& row) noexcept  { return row.display == ValueDisplay::signedDecibels; }
 
+    /** The distance between two marks: in decibels, or as a share of the knob's turn. */
+    double spacingOf (const ParameterRow& row, KeyStep step) noexcept
+    {
+        return sizeOf (stepsInDecibels (row) ? decibelSteps : turnSteps, step);
+    }
+
     juce::NormalisableRange<double> turnOf (const ParameterRow& row)
     {
         return { (double) row.minimum, (double) row.maximum, 0.0, (double) row.skew };
+    }
+
+    /** Where a value lies on the scale that carries the marks: its decibels, or its share of the
+        knob's turn. */
+    double positionOf (const ParameterRow& row, double value)
+    {
+        return stepsInDecibels (row) ? value : turnOf (row).convertTo0to1 (value);
     }
 
     /** The resolution as the decimal it was written as: the float 0.01f taken as a double would
@@ -53,15 +66,38 @@
         return std::abs (snapped - (double) row.maximum) < step / 2.0 ? (double) row.maximum : snapped;
     }
 
-    /** The next mark of a grid of this spacing in the direction of the step. A value held on the
-        resolution lies a little off its mark and still counts as on it, so steps land on the
-        same marks however many are taken, and a sweep never drifts. */
-    double nextMark (double position, double spacing, double sign)
+    /** The value held on the resolution and in the range. */
+    double heldValue (const ParameterRow& row, double value)
     {
-        constexpr double onMark = 0.25;   // of the spacing
-        const auto marks = position / spacing;
-        return sign > 0.0 ? (std::floor (marks + onMark) + 1.0) * spacing
-                          : (std::ceil (marks - onMark) - 1.0) * spacing;
+        return juce::jlimit ((double) row.minimum, (double) row.maximum, onResolution (row, value));
+    }
+
+    /** The held value at a position on the scale that carries the marks. */
+    double valueAt (const ParameterRow& row, double position)
+    {
+        if (stepsInDecibels (row))
+            return heldValue (row, position);
+
+        return heldValue (row, turnOf (row).convertFrom0to1 (juce::jlimit (0.0, 1.0, position)));
+    }
+
+    /** The value at the next mark in the direction of the step. A value held on the resolution
+        can lie a little off its mark; it counts as on the mark when it is what the resolution
+        makes of that mark, and then moves a whole step. Any other value lies between two marks
+        and goes to the next one, however close that is. */
+    double nextMark (const ParameterRow& row, double value, KeyStep step, double sign)
+    {
+        constexpr double rounding = 1.0e-3;   // of the spacing: the error of a value kept as a float
+        const auto spacing = spacingOf (row, step);
+        const auto marks = positionOf (row, value) / spacing;
+        const auto nearest = std::round (marks);
+        const auto isOnMark = std::abs (marks - nearest) < rounding
+                           || std::abs (valueAt (row, nearest * spacing) - value) < 0.5 * resolutionOf (row);
+
+        if (isOnMark)
+            return valueAt (row, (nearest + sign) * spacing);
+
+        return valueAt (row, (sign > 0.0 ? std::ceil (marks) : std::floor (marks)) * spacing);
     }
 
     juce::String shareText (double share)
@@ -73,25 +109,12 @@
 double steppedValue (const ParameterRow& row, double value, KeyStep step, int direction)
 {
     const auto sign = direction < 0 ? -1.0 : 1.0;
-    const auto minimum = (double) row.minimum;
-    const auto maximum = (double) row.maximum;
-    double target = value;
-
-    if (row.kind == ParameterKind::choice)
-        target = value + sign * sizeOf (divisionSteps, step);
-    else if (stepsInDecibels (row))
-        target = nextMark (value, sizeOf (decibelSteps, step), sign);
-    else
-    {
-        const auto turn = turnOf (row);
-        target = turn.convertFrom0to1 (juce::jlimit (0.0, 1.0, nextMark (turn.convertTo0to1 (value), sizeOf (turnSteps, step), sign)));
-    }
-
-    target = juce::jlimit (minimum, maximum, onResolution (row, target));
+    auto target = row.kind == ParameterKind::choice ? heldValue (row, value + sign * sizeOf (divisionSteps, step))
+                                                    : nextMark (row, value, step, sign);
 
     // Near the bottom of a strongly skewed knob a fine step is smaller than the resolution.
     if (std::abs (target - value) < 0.5 * resolutionOf (row))
-        target = juce::jlimit (minimum, maximum, onResolution (row, value + sign * resolutionOf (row)));
+        target = heldValue (row, value + sign * resolutionOf (row));
 
     return target;
 }
